When a check in the levelgen command-line suite fails, the text it prints often does not say enough to find the cause. Several status checks show only two numbers, and the runs of the built program throw away everything it wrote. A failed status check or message check on a levelgen run should show the arguments, the exit status and both the normal output and the errors, with an empty text marked as empty. A failed check on the built program should show what the program printed. What the suite expects of levelgen must stay the same.

`run` already collects everything needed to explain a failure: the status, the normal output and the errors. The checks make uneven use of it. In the help test, `EXPECT_EQ(r.status, 0)` streams nothing, so a failure gives two numbers and no reason. The same holds for the check of the shipped data and for the `xml` command, where the `Outcome` is a temporary whose `status` is read and whose texts are lost at the end of the statement.

Where a check does stream something, it streams one text, and sometimes the less useful one. The faulty-copy test prints `r.out` when the expected fault line is missing. If the command stopped early and explained itself in `err`, that explanation would not appear. The refusal loop has a trace with the arguments, but its status check shows neither text.

Take the arguments `{"make"}` and suppose the status came back as 1. The present lines report that 1 is not 2, with a trace reading `{ "make" }`. The reader still has to rerun the command to learn what levelgen said. With the new text the trace starts with `levelgen { "make" }`, then `exit status: 1`, then `output: (empty)` if nothing was printed there, then `errors:` followed by the message itself.

I want one description of a run, defined once, instead of a longer chain of streamed pieces at each check. An `operator<<` for `Outcome` does this, because GoogleTest accepts any streamable value both after an assertion and in `SCOPED_TRACE`. It sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest's templates. `Outcome` has to carry its arguments too, otherwise each test would have to repeat them in its message.

For the arguments I keep `::testing::PrintToString`, which the refusal loop already uses. Joining them with spaces would look more like a shell line, but it would hide where one argument ends and the next begins, and these cases are about that kind of detail. The case with no arguments prints as `{}`, which is clearer than a bare program name with nothing after it.

The two texts need a little care. An empty one gets `(empty)` after its heading, because a heading with nothing below it could be mistaken for a lost part of the message. A text that does not end in a newline gets one, so that the `errors` heading always starts on its own line. Both rules live in a small helper, `print_text`, that serves the two texts alike.

Where several checks look at the same outcome, I use `SCOPED_TRACE(r)` once, and the separate `<< r.err` and `<< r.out` become redundant. The trace also covers the loop over command names in the help test, so a missing command is reported next to the help text that lacks it, while `<< command` still says which one was sought. Where only the status of an outcome is checked, streaming the outcome after that check is enough. The `xml` test keeps streaming the file's contents for its later checks, because those are about the file and not about the run.

The built program needs a different approach, since its output never reaches the test process. Today `status_of` redirects both streams to `/dev/null`. If `check --nope` exited with 1, the failure would say 1 against 2 and nothing else. Redirecting to a log file in the scratch folder keeps the same `std::system` call and the same decoding of the wait status. Each check then streams the log. GoogleTest builds the streamed message only after the comparison has failed, so the log is read after the run it belongs to, and the shell's `>` truncates it for each run. I quote the log's path in the command so that a space in the temporary folder's name does not split it.

There is a trap in that test. `ScratchDir` builds its path from the test's name and the process id and clears that path on construction, so a second one in the same test would be the same folder. I therefore use a single `ScratchDir` and create a subfolder named `empty` for the last check. That folder really is empty, whereas the scratch folder itself would now hold the log. The check still asks for status 1 from a folder without the data files, and a comment records why there is only one `ScratchDir`.

No expected status, message or file content changes, so the suite should pass as before, and the difference appears only when a check fails. I do not think the description needs a test of its own, because it is test support with two short branches per text. A quick way to confirm it by hand is to change one expected status temporarily, for instance the 2 in the refusal loop, and read what the failure prints.

@@ -16,20 +16,44 @@
 using testing::ScratchDir;
 
 struct Outcome {
+  std::vector<std::string> args;
   int status;
   std::string out, err;
 };
+
+// One text under its heading. An empty text is marked as such, so that it does not look like a
+// part of the message that got lost.
+void print_text(std::ostream& os, const char* heading, const std::string& text) {
+  os << heading << ":";
+  if (text.empty()) {
+    os << " (empty)\n";
+    return;
+  }
+  os << "\n" << text;
+  if (text.back() != '\n') os << "\n";
+}
+
+// What a failed check shows of a run. The arguments are printed as a list, which keeps the
+// boundaries between them visible.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "levelgen " << ::testing::PrintToString(r.args) << "\n";
+  os << "exit status: " << r.status << "\n";
+  print_text(os, "output", r.out);
+  print_text(os, "errors", r.err);
+  return os;
+}
 
 // Runs the command inside the test process with string streams for its output and errors, so that
 // both texts can be examined along with the status.
 Outcome run(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = run_levelgen(args, build_defaults(), out, err, false);
-  return {status, out.str(), err.str()};
+  return {args, status, out.str(), err.str()};
 }
 
 TEST(LevelgenCli, HelpListsTheCommands) {
   const Outcome r = run({"--help"});
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 0);
   for (const char* command : {"levelgen generate", "levelgen check", "levelgen xml", "levelgen stats"})
     EXPECT_NE(r.out.find(command), std::string::npos) << command;
@@ -58,18 +82,19 @@
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted: " << c.message;
     // Each refusal must point to the help and leave the normal output empty, so that nothing
     // reading that output takes an error for a result.
-    EXPECT_NE(r.err.find("levelgen --help"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("levelgen --help"), std::string::npos);
+    EXPECT_TRUE(r.out.empty());
   }
 }
 
 TEST(LevelgenCli, CheckPassesTheShippedDataAndFailsAFaultyCopyNamingFileAndLine) {
-  EXPECT_EQ(run({"check", testing::shipped_data_dir().string()}).status, 0);
+  const Outcome shipped = run({"check", testing::shipped_data_dir().string()});
+  EXPECT_EQ(shipped.status, 0) << shipped;
 
   ScratchDir dir;
   testing::copy_shipped_data(dir.path());
@@ -77,15 +102,17 @@
   lines[6] = "Cat";
   testing::write_lines(dir.path() / "ExtraWords.txt", lines);
   const Outcome r = run({"check", dir.path().string()});
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find((dir.path() / "ExtraWords.txt").string() + ":7: \"Cat\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 fault in"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find((dir.path() / "ExtraWords.txt").string() + ":7: \"Cat\""), std::string::npos);
+  EXPECT_NE(r.out.find("1 fault in"), std::string::npos);
 }
 
 TEST(LevelgenCli, XmlWritesTheChosenChaptersToAFile) {
   ScratchDir dir;
   const std::string out = (dir.path() / "levels.xml").string();
-  ASSERT_EQ(run({"xml", "--chapters", "2", "--out", out}).status, 0);
+  const Outcome r = run({"xml", "--chapters", "2", "--out", out});
+  ASSERT_EQ(r.status, 0) << r;
   const std::string xml = testing::read_text(out);
   // A single number selects just that chapter. The neighbours on both sides are looked for too,
   // and the quotes around the id keep 11_1 from passing for 1_1.
@@ -99,24 +126,31 @@
   // The command line itself is valid, so this is status 1 and not 2: the folder named does not
   // exist in the fresh scratch folder.
   const Outcome r = run({"generate", "--scowl", (dir.path() / "none").string(), "--out", dir.path().string()});
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no such folder"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("no such folder"), std::string::npos);
 }
 
 TEST(LevelgenCli, TheBuiltProgramExitsWithTheStatusOfItsCommand) {
-  const auto status_of = [](const std::string& args) {
-    const std::string command = std::string(LEVELGEN_BINARY) + " " + args + " >/dev/null 2>&1";
+  // The log and the empty folder share one ScratchDir: a second one in the same test would have
+  // the same path and wipe the first.
+  ScratchDir dir;
+  const std::string log = (dir.path() / "log.txt").string();
+  const std::string empty = (dir.path() / "empty").string();
+  std::filesystem::create_directories(empty);
+  // Each run overwrites the log, so a failed check shows what its own run printed.
+  const auto status_of = [&log](const std::string& args) {
+    const std::string command = std::string(LEVELGEN_BINARY) + " " + args + " >\"" + log + "\" 2>&1";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code. WEXITSTATUS has meaning only after a
     // normal exit; a program ended by a signal gives -1, which matches no expected status.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
-  EXPECT_EQ(status_of("--help"), 0);
-  EXPECT_EQ(status_of("check " + testing::shipped_data_dir().string()), 0);
-  EXPECT_EQ(status_of("check --nope"), 2);
-  ScratchDir empty;
+  EXPECT_EQ(status_of("--help"), 0) << testing::read_text(log);
+  EXPECT_EQ(status_of("check " + testing::shipped_data_dir().string()), 0) << testing::read_text(log);
+  EXPECT_EQ(status_of("check --nope"), 2) << testing::read_text(log);
   // A folder without the data files counts as failed work, not as a bad command line.
-  EXPECT_EQ(status_of("check " + empty.path().string()), 1);
+  EXPECT_EQ(status_of("check " + empty), 1) << testing::read_text(log);
 }
 
 }  // namespace
